When a wait in the instance guard tests runs out, the failure says only that a condition was false. It does not say which copy was waited for, what signals it had received, or whether it held the name. The unsaved-input test also hides whether the refusing or the yielding round failed. Timeouts there should report this, so that a failed handover can be diagnosed from the test log.

`WaitEnded` and `WaitHolder` both return a plain `bool`, so a timeout reaches the test as `false` and nothing more. `Copy` already records what would explain the failure: `ended`, `refused` and `asked`, and the guard itself knows `Stamp()` and `IsHolder()`. None of that gets into the message. The two waits on `older.asked` and `newer.refused` call `QTest::qWaitFor` directly and have the same gap. They also sit in a loop over two cases, and a failure there does not name the case.

Take a newer copy with stamp 101 that never takes over the name because it was told that an older copy stays. At present `EXPECT_TRUE(newer.WaitHolder())` prints the expression and that it was false where true was expected. With the new lines the message also says "not the holder after 10000 ms: copy with stamp 101, holder: false, ended: false, refused: true, asked: 0". That shows at once that the copy was refused, which is a different fault from a lost connection, where `refused` would probably still be false.

I put the description into one `State()` method on `Copy` and let both wait methods return `::testing::AssertionResult`. Appending a message at every assertion would also work, but it would repeat the same text across the tests, and a new test could easily forget it. An `AssertionResult` carries its message into `ASSERT_TRUE` and `EXPECT_TRUE` unchanged, so the assertions that wrap these methods can stay as they are. For the two direct waits in the loop, streaming `State()` into the assertion is enough, because each waits for a condition specific to that test. `State()` returns a `::testing::Message`, which prints booleans as words and needs no further include.

One edge case is the guard's lifetime. A successful `WaitEnded` destroys the guard, so `State()` must not assume that it exists. It checks the pointer and says that the guard is destroyed, then still prints the three recorded values. Inside `WaitEnded` itself, the description is built only on the timeout path, before any reset, so the stamp is available there. The comment on `WaitEnded` says that it returns false, so it has to change along with the return type.

In the loop, a `SCOPED_TRACE` names the answer being tested, so failures later in the same round, including those on `older.ended`, carry it too. When the wait for the refusal runs out, I print both copies, since the cause may lie with the older one that should have sent it. The conditions, the deadline and the moment at which the guard is destroyed all stay the same, so a passing run behaves as before. The existing assertions already cover the success paths, and a test that forces a timeout would only cost the full deadline, so I add none.

@@ -41,19 +41,35 @@
         QObject::connect(guard.get(), &TInstanceGuard::EndRequested, [this] { ++asked; });
         guard->Start();
     }
-    // Returns false if no end arrives before the deadline. On success it destroys the guard as the
-    // ended program would, so the next WaitHolder sees the state that follows the older copy's
-    // exit.
-    bool WaitEnded()
+    // Describes this copy for failure messages. After a successful WaitEnded there is no guard
+    // left to ask, only the recorded signals.
+    ::testing::Message State() const
+    {
+        ::testing::Message text;
+        if (guard)
+            text << "copy with stamp " << guard->Stamp() << ", holder: " << guard->IsHolder();
+        else
+            text << "copy with its guard destroyed";
+        text << ", ended: " << ended << ", refused: " << refused << ", asked: " << asked;
+        return text;
+    }
+    // Fails with this copy's state if no end arrives before the deadline. On success it destroys
+    // the guard as the ended program would, so the next WaitHolder sees the state that follows the
+    // older copy's exit.
+    ::testing::AssertionResult WaitEnded()
     {
         if (!QTest::qWaitFor([this] { return ended; }, kDeadlineMs))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "not ended after " << kDeadlineMs << " ms: " << State();
         guard.reset();
-        return true;
-    }
-    bool WaitHolder()
-    {
-        return QTest::qWaitFor([this] { return guard->IsHolder(); }, kDeadlineMs);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitHolder()
+    {
+        if (!QTest::qWaitFor([this] { return guard->IsHolder(); }, kDeadlineMs))
+            return ::testing::AssertionFailure()
+                   << "not the holder after " << kDeadlineMs << " ms: " << State();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,7 +162,9 @@
         // reaching 1 shows.
         older.guard->HasUnsavedInput = [] { return true; };
         Copy newer(place.path(), 101);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return older.asked == 1; }, kDeadlineMs));
+        SCOPED_TRACE(c.refuse ? "the older copy refuses" : "the older copy yields");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return older.asked == 1; }, kDeadlineMs))
+            << "older: " << older.State() << "\nnewer: " << newer.State();
         EXPECT_FALSE(older.ended) << "ended before the user answered";
         // Refuse or Yield stands for the user's answer; until one is called, the older copy must
         // not have ended.
@@ -156,7 +174,8 @@
             EXPECT_TRUE(newer.WaitHolder());
             EXPECT_FALSE(newer.refused);
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return newer.refused; }, kDeadlineMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return newer.refused; }, kDeadlineMs))
+                << "older: " << older.State() << "\nnewer: " << newer.State();
             EXPECT_FALSE(older.ended);
             EXPECT_TRUE(older.guard->IsHolder());
         }
